`synth --kinds` accepts two incomplete lists without a word. An empty value, as from an unset variable in a script, is treated as if the option had not been typed, so the set is drawn without the restriction the user asked for. A list ending in a comma, such as `ball,`, is taken as if the comma were not there. Both should be refused with the same bad-value error that an unknown kind gets, quoting the value as typed, before the output folder is created. Leaving `--kinds` out and giving complete lists must work as before.

The `--kinds` value is bound straight to a plain `std::string`, and `KindsNamed` treats an empty string as the sign that the option is absent. Those are two different situations. A script that runs `synth out --kinds "$KINDS"` with `KINDS` unset does type the option, but `KindsNamed("")` returns an empty vector and `options.scene.kinds` names no kinds. The set is then drawn without any restriction, probably in the usual repeating pattern, and nothing tells the user that the request was lost.

The second case comes from the way the list is split. The loop calls `std::getline` on an `std::istringstream` with a comma as delimiter, and `getline` does not produce a final empty entry after a trailing delimiter. For `ball,` it yields `ball`, then meets the end of the stream and stops, so the result is one `SceneKind::Ball`. In a script that joins two variables as `"$A,$B"`, a missing second variable therefore goes unnoticed. A missing first one gives `,ball`, whose empty first entry does reach `KindNamed` and is probably refused there. The answer should not depend on which end of the list has the hole.

For the empty value, the options have to record whether `--kinds` was typed, separately from what it holds. I make the field an `std::optional<std::string>`, the same form that `liveFps` next to it uses. `RunSynth` then calls `KindsNamed` only when the optional is set, and otherwise assigns an empty vector, which is what it gets today without the option. A separate boolean beside the string, in the manner of `countGiven`, would also work, but it would be a second field to keep in step with the first.

Binding the optional directly through `add_option` is tempting, but it is a trap. CLI11 probably converts an empty text for an optional target into an empty optional, which would bring back the very confusion I want to remove. So I register `--kinds` with `add_option_function<std::string>` and a small lambda that assigns the text as it arrives. An empty text then gives a set optional that holds an empty string. The help text and the `K,...` type name stay the same.

I could parse the list inside that lambda and drop the field altogether. However, a wrong kind would then be reported while the command line is still being parsed, possibly ahead of other complaints such as a missing folder argument. Keeping the call as the first statement of `RunSynth` leaves the order of errors as it is. It also keeps the check ahead of `MakeFolder`, as the comment above `RunSynth` promises, so a refused command creates no folder.

For the trailing comma, I replace the stream with a loop over `list.find(',', start)`. Each pass takes the text from `start` up to the comma, or up to the end when `find` gives `npos`, and the loop ends only after the piece without a following comma has been handled. A list with n commas therefore always has n + 1 entries, and the empty list has exactly one empty entry. `substr` accepts a start equal to the length, which is where `ball,` ends up on its second pass, and it clamps the large count that `npos - start` gives. Appending a comma to the text before `getline` would give the same entries, but it needs an explanation to look intentional.

The meaning of a single entry moves into its own helper, which returns no kind for an empty entry and otherwise turns hyphens into spaces and asks `KindNamed`. Checking for the empty entry there means that the refusal does not rest on what `KindNamed` does with an empty name. The error moves into a helper of its own as well, with its wording unchanged. It still receives the whole list, because a stray comma is only recognisable in its surroundings.

With `ball,` the present code gives a vector holding `Ball` and writes frames. The new code finds the comma at position 4, accepts `ball`, then takes an empty entry from position 5 and throws the `WrongValue` error for `ball,`. With an empty value the present code returns no kinds, while the new code sees one empty entry and throws. `ball,edge-ball` gives `Ball` and `EdgeBall` in both, and `ball,ball` still gives two entries, since order and repeats are kept.

Nothing else needs to change around this. `<sstream>` has served the splitting in `KindsNamed`, so its include goes with the stream. `WrongValue` builds a `ToolError` for bad arguments, so the two newly refused values end with the same exit code as an unknown kind.

A test should run `synth` with an empty `--kinds` and with `ball,`, and check for the bad-arguments exit code and for a target folder that has not been created. It should also cover `,ball` and `ball,,no-ball`, so that a hole is refused wherever it sits. Finally, it should check that a run without `--kinds` and a run with `ball,edge-ball` still succeed with the kinds they have today.

@@ -17,7 +17,6 @@
 #include <limits>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -44,33 +43,52 @@
     bool layout = false;
     bool lightGiven = false;
     SynthOptions scene;
-    std::string kinds;
+    // Set whenever --kinds was typed, even with an empty value, so that an empty one is refused
+    // and not taken for an option left out.
+    std::optional<std::string> kinds;
     std::optional<int> liveFps;
     bool countGiven = false;
 };
 
+// The error for a --kinds value that cannot be used. It quotes the whole list as typed, since a
+// stray comma can only be recognised there.
+ToolError WrongKinds(const std::string& list)
+{
+    return WrongValue("--kinds", list,
+                      "scene kinds separated by commas: ball, edge-ball, no-ball, flat-bar, two-blobs, "
+                      "tiny-ball");
+}
+
+// The kind one entry of the --kinds list names; none for an empty entry or an unknown name.
+std::optional<SceneKind> KindOfEntry(std::string entry)
+{
+    if (entry.empty())
+        return std::nullopt;
+    // KindNamed takes the name with a space, so "edge-ball" is looked up as "edge ball".
+    std::replace(entry.begin(), entry.end(), '-', ' ');
+    return KindNamed(entry);
+}
+
 // The kinds named by --kinds, a comma list where a hyphen stands for a space:
-// "ball,edge-ball" is the ball and the edge ball.
+// "ball,edge-ball" is the ball and the edge ball. An empty entry is refused wherever it stands,
+// so "", "ball," and ",ball" are all wrong values.
 std::vector<SceneKind> KindsNamed(const std::string& list)
 {
     std::vector<SceneKind> kinds;
-    // Without --kinds the result is empty, so the scene options name no kinds.
-    if (list.empty())
-        return kinds;
-    std::istringstream names(list);
-    for (std::string name; std::getline(names, name, ',');) {
-        // KindNamed takes the name with a space, so "edge-ball" is looked up as "edge ball"; the
-        // error below still quotes the list as typed.
-        std::replace(name.begin(), name.end(), '-', ' ');
-        const std::optional<SceneKind> kind = KindNamed(name);
+    std::size_t start = 0;
+    for (;;) {
+        // Without a further comma the entry runs to the end of the list. After a trailing comma
+        // that last entry is empty; std::getline would leave it out.
+        const std::size_t comma = list.find(',', start);
+        const std::optional<SceneKind> kind = KindOfEntry(list.substr(start, comma - start));
         if (!kind)
-            throw WrongValue("--kinds", list,
-                             "scene kinds separated by commas: ball, edge-ball, no-ball, flat-bar, two-blobs, "
-                             "tiny-ball");
+            throw WrongKinds(list);
         // Order and repeats are kept: "ball,ball" gives two entries.
         kinds.push_back(*kind);
+        if (comma == std::string::npos)
+            return kinds;
+        start = comma + 1;
     }
-    return kinds;
 }
 
 // The detail is appended outside the fixed buffer, so it may have any length; only the columns
@@ -164,7 +182,8 @@
 // The option checks stand before MakeFolder, so a refused command leaves no new folder behind.
 void RunSynth(SynthCommandOptions& options)
 {
-    options.scene.kinds = KindsNamed(options.kinds);
+    // Without --kinds the scene options name no kinds.
+    options.scene.kinds = options.kinds ? KindsNamed(*options.kinds) : std::vector<SceneKind>{};
     if (options.scene.lit && (options.scene.targetU || options.scene.targetV))
         throw ToolError(
             "--lit draws a ball whose chroma follows the light; give its colour with --target R,G,B, not --target-u "
@@ -243,7 +262,12 @@
                                            "with --lit: the ball's colour instead of orange, as the camera stores it "
                                            "under full light at gain 1 (e.g. 170,200,40 for yellow-green)")
         ->type_name("R,G,B");
-    command->add_option("--kinds", options->kinds, "draw only these scene kinds, a comma list, e.g. ball,no-ball")
+    // Stored by a function, as binding the optional itself could turn an empty value into "not
+    // given". RunSynth reads the list.
+    const auto storeKinds = [options](const std::string& text) { options->kinds = text; };
+    command
+        ->add_option_function<std::string>("--kinds", storeKinds,
+                                           "draw only these scene kinds, a comma list, e.g. ball,no-ball")
         ->type_name("K,...");
     AddWholeNumberOption(*command, "--live", options->liveFps, 1, MaxLiveFramesPerSecond,
                          "write frames as a camera does, FPS a second, each in pieces, until --count or Ctrl+C")
